Three message box tests each repeat the same steps: queue a timer, find the open modal box and check that it exists. Only one of them explains why the timing works. The copies have also drifted, because the Return key test accepts any modal widget. Keep these steps and their explanation in one place, and make all three tests insist on a real message box. What they check about the box must stay the same.

The message box tests have to act on a box while the call that opened it is still blocking. Each of the three does this by queuing a zero-delay QTimer::singleShot, taking QApplication::activeModalWidget() inside the lambda, and guarding the pointer with QVERIFY. The lines after that guard differ: one test reads the text, title and buttons, one presses Return, and one reads the width. The reason the timer is safe, namely that it fires once message() is inside the box's own event loop, is written above the first copy only.

The copies also disagree. Two of them cast the modal widget to QMessageBox, while the Return key test keeps it as a plain QWidget. Suppose the active modal widget were some other QDialog. In the Return key test, the present lines get a non-null pointer, pass QVERIFY and send Return to the wrong widget. With the shared steps, qobject_cast gives nullptr and QVERIFY fails at that point. For a real message box nothing changes: the pointer is non-null either way, and Return goes to the same widget. In the width test, box->width() is still read from the same QMessageBox.

I put the shared steps in a private member function of the test class, onOpenBox, which takes the action to run on the box. It has to be a member, or be handed the object, because the timer uses this as its context. It goes in a plain private section rather than under private slots, since Qt Test runs private slots as tests. A template parameter for the action is enough here: each caller passes a lambda, and the function needs neither std::function nor another include. I considered having the helper call message() as well and return the answer, but the tests pass different arguments and not all of them need the answer, so that would hide what each test is about.

The action is copied into the timer's lambda, but the callers' lambdas still capture locals such as seenText and width by reference. That is as safe as it is today, because the action runs while the blocking call keeps those locals alive. The action must also close the box, otherwise message() never returns, so the comment on the helper has to say so. If no message box is found, QVERIFY returns from the timer's lambda before the action runs, which matches how the present guards behave. The helper does not try to rescue a call that stays blocked after such a failure.

The timing explanation moves to the helper. The first test keeps only its remark that clicking Cancel lets message() return, and the width test keeps its remark about reading the width before the click. No new test is needed, since the three existing ones exercise the helper with different actions. Their expectations stay untouched, and the stricter cast in the Return key test should hold, because QtPrompts::message is there to show message boxes.

@@ -30,6 +30,20 @@
 {
     Q_OBJECT
 
+private:
+    // Runs `act` on the message box that the test opens next. The zero-delay timer fires only
+    // after message() has entered the box's own event loop, so the modal box exists by then.
+    // `act` has to close the box, which ends that loop and lets message() return.
+    template <typename Act>
+    void onOpenBox(Act act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            act(box);
+        });
+    }
+
 private slots:
     void nameFilters()
     {
@@ -47,11 +61,8 @@
     {
         QString seenText, seenTitle;
         int buttonCount = 0;
-        // The timer fires only after message() has entered the box's own event loop, so the modal
-        // widget exists by then. Clicking Cancel ends that loop and lets message() return.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // Clicking Cancel closes the box and lets message() return.
+        onOpenBox([&](QMessageBox *box) {
             seenText = box->text();
             seenTitle = box->windowTitle();
             buttonCount = int(box->buttons().size());
@@ -81,9 +92,7 @@
     {
         QFETCH(PromptButtons, buttons);
         QFETCH(PromptAnswer, answer);
-        QTimer::singleShot(0, this, [] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        onOpenBox([](QMessageBox *box) {
             // Return activates the box's default button, so the answer shows which button was the
             // default.
             QTest::keyClick(box, Qt::Key_Return);
@@ -106,9 +115,7 @@
         QFETCH(QString, title);
         int width = 0;
         // The width is read before the click, while the box is still shown at its laid-out size.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onOpenBox([&](QMessageBox *box) {
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
